The turbo-loads gate and pacing override tests are hard to scan because the same mechanics are written out over and over. Each run of identical gate steps is its own loop with the full argument list, and setting a pacing variable and then applying the overrides is spelled out each time. What matters, such as the run length, the release value or the variable's text, gets lost. Please remove that repetition while keeping every current check and input value. When a checked run of gate steps fails, the message should say which step of how many went wrong.

The first test drives the gate through six runs of identical steps, and each run is a separate one-line loop around turbo_loads_gate_step. Across those six loops only three inputs vary: the number of steps, the read flag and the release value. The load_activity argument is 0 in all of them. Two of the loops check every return value, and the other four only move the gate to the state that the next check needs. That difference is the interesting part, yet a reader has to compare nearly identical lines to find it.

The pacing test has a similar pattern. It calls setenv for a variable, calls present::apply_pacing_env_overrides, and then looks at a global. The pair appears for the rate of 60, inside the loop over "0" and "120", and again for PSX_VSYNC and PSX_SMOOTH_60FPS, which share one application. None of this is wrong, but the overwrite argument and the namespaced call distract from the variable and its text, which are what each case is about.

I put three small functions in an anonymous namespace above the tests. run_gate performs a run whose results do not matter, expect_gate_steps performs a run in which each step must return a given value, and apply_with_env sets one variable and applies the overrides. I keep the two gate functions apart because the runs of 40 reads are there to arm the gate and have no single expected result: in the first test the 39 reads before arming return 0 and the 40th returns 1. A single function with an expected value would need a way to switch the check off, and that would be harder to read than two names.

I also considered a function that returns how many steps gave 1, so that the comparison stays in the test body. For the first 39 reads, a count of 0 would also accept a step that returned some other non-zero value, whereas the present loop demands exactly 0. Comparing each step inside the function keeps the check as strict as it is now.

The cost of that choice is that a failure is reported at a line in the shared function rather than in the test body. I make up for it in the message, which gives the zero-based step and the length of the run. Today the loop over 39 reads adds no index at all, and the loop over the six quiet frames adds only the bare number. With the new message, a fault on the last of the 39 reads says "step 38 of 39", and a fault on the first quiet frame says "step 0 of 6". The two checked runs differ in length, so the message also tells them apart.

The calls themselves stay the same. The opening run is 39 calls with a read flag of 1, load_activity 0 and release 6, each compared with 0, both before and after. The final part is still 30 reads followed by 40 quiet frames with release 6, so the window count of 20 rests on the same history. The step that passes load_activity as 1 stays a direct call, because it is a single step and that argument is its whole point.

On the environment side, the first case sets g_frame_interpolation_fps to 120 and then applies "60", so the expected value remains 120 because rates below 90 are ignored. The assignment now comes before setenv instead of after it, which makes no difference since both still precede the application. The one real change in sequence is in the last case: "junk" for PSX_VSYNC and "2" for PSX_SMOOTH_60FPS are now applied one after the other. PSX_VSYNC is still set during the second application, so g_video_vsync is again 0 and g_smooth_60fps is 1 when both are checked.

No new case is needed, because the existing expectations already pin down the behaviour that these functions exercise. The points to confirm are that all six runs keep their count, read flag and release value, and that the final unsetenv loop still covers the three pacing variables. No include has to change either, since the functions use only what the tests already call.

@@ -14,21 +14,45 @@
 #include "present/title_options.h"
 #include "present/turbo_loads_gate.h"
 
+namespace {
+
+// Steps the gate `count` times with the same input and ignores the results.
+void run_gate(TurboLoadsGate* gate, int count, int read, int release_frames)
+{
+    for (int i = 0; i < count; ++i) turbo_loads_gate_step(gate, read, 0, release_frames);
+}
+
+// Steps the gate in the same way, but each step must return `expected`.
+void expect_gate_steps(TurboLoadsGate* gate, int count, int read, int release_frames, int expected)
+{
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(turbo_loads_gate_step(gate, read, 0, release_frames), expected) << "step " << i << " of " << count;
+}
+
+// Sets one variable, which stays set, and applies the overrides.
+void apply_with_env(const char* name, const char* value)
+{
+    setenv(name, value, 1);
+    present::apply_pacing_env_overrides();
+}
+
+}  // namespace
+
 TEST(TurboLoadsGate, ArmsOnSustainedReadsAndHoldsForTheReleaseFrames)
 {
     TurboLoadsGate gate{};
-    for (int i = 0; i < 39; ++i) EXPECT_EQ(turbo_loads_gate_step(&gate, 1, 0, 6), 0);
+    expect_gate_steps(&gate, 39, 1, 6, 0);
     EXPECT_EQ(turbo_loads_gate_window_reads(&gate), 39);
     EXPECT_EQ(turbo_loads_gate_step(&gate, 1, 0, 6), 1);  // the 40th read arms it
     // With a release of 6 the gate stays on for six quiet frames and drops on the seventh.
     // Dropping clears the read history too, so it takes another 40 reads to arm again.
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(turbo_loads_gate_step(&gate, 0, 0, 6), 1) << i;
+    expect_gate_steps(&gate, 6, 0, 6, 1);
     EXPECT_EQ(turbo_loads_gate_step(&gate, 0, 0, 6), 0);
     EXPECT_EQ(gate.read_history, 0u);
     EXPECT_EQ(gate.armed, 0u);
 
     // A read during the hold restarts it; release 0 drops on the first quiet frame.
-    for (int i = 0; i < 40; ++i) turbo_loads_gate_step(&gate, 1, 0, 3);
+    run_gate(&gate, 40, 1, 3);
     EXPECT_EQ(turbo_loads_gate_step(&gate, 0, 0, 3), 1);
     EXPECT_EQ(turbo_loads_gate_step(&gate, 0, 1, 3), 1);
     EXPECT_EQ(gate.hold_frames, 3);
@@ -36,15 +60,15 @@
     // not on a quiet frame.
     EXPECT_EQ(turbo_loads_gate_step(&gate, 0, 0, 0), 1);  // old hold 3
     turbo_loads_gate_reset(&gate);
-    for (int i = 0; i < 40; ++i) turbo_loads_gate_step(&gate, 1, 0, 0);
+    run_gate(&gate, 40, 1, 0);
     EXPECT_EQ(turbo_loads_gate_step(&gate, 0, 0, 0), 0);
 
     // Reads older than 60 frames no longer count.
     turbo_loads_gate_reset(&gate);
-    for (int i = 0; i < 30; ++i) turbo_loads_gate_step(&gate, 1, 0, 6);
+    run_gate(&gate, 30, 1, 6);
     // 30 reads and 40 quiet frames make 70 steps. The oldest 10, all reads, have left the window,
     // so 20 remain.
-    for (int i = 0; i < 40; ++i) turbo_loads_gate_step(&gate, 0, 0, 6);
+    run_gate(&gate, 40, 0, 6);
     EXPECT_EQ(turbo_loads_gate_window_reads(&gate), 20);
     EXPECT_EQ(turbo_loads_gate_allowed(1, 0, 0, 0), 1);
     EXPECT_EQ(turbo_loads_gate_allowed(1, 0, 1, 0), 0);
@@ -55,21 +79,18 @@
 {
     unsetenv("PSX_VSYNC");
     g_video_vsync = 1;
-    setenv("PSX_FRAME_INTERPOLATION_FPS", "60", 1);
     g_frame_interpolation_fps = 120;
-    present::apply_pacing_env_overrides();
+    apply_with_env("PSX_FRAME_INTERPOLATION_FPS", "60");
     EXPECT_EQ(g_video_vsync, 1);
     EXPECT_EQ(g_frame_interpolation_fps, 120);
     // 0 is accepted although it is below 90.
     for (const char* rate : {"0", "120"}) {
-        setenv("PSX_FRAME_INTERPOLATION_FPS", rate, 1);
-        present::apply_pacing_env_overrides();
+        apply_with_env("PSX_FRAME_INTERPOLATION_FPS", rate);
         EXPECT_EQ(g_frame_interpolation_fps, std::atoi(rate));
     }
     // Text that is no number counts as 0, and 2 is stored as 1.
-    setenv("PSX_VSYNC", "junk", 1);
-    setenv("PSX_SMOOTH_60FPS", "2", 1);
-    present::apply_pacing_env_overrides();
+    apply_with_env("PSX_VSYNC", "junk");
+    apply_with_env("PSX_SMOOTH_60FPS", "2");
     EXPECT_EQ(g_video_vsync, 0);
     EXPECT_EQ(g_smooth_60fps, 1);
     for (const char* name : {"PSX_VSYNC", "PSX_SMOOTH_60FPS", "PSX_FRAME_INTERPOLATION_FPS"}) unsetenv(name);
